The records test checks which language the environment asks for, but not the codes "ja" and "en" that --lang and the saved settings use. Pin both codes in both directions and check that near misses such as "ja_JP" are refused, so that a looser reading shows up as a failure.

The opening comment of the test sums up its language coverage as the language the environment asks for, and the table for that case has the columns LANGUAGE, LC_ALL, LC_MESSAGES, LANG and chosen. The program has a second way to name a language: languageCode gives "ja" or "en", and parseLanguage reads such a code back. Those codes are given to --lang and kept in the program's settings, so a changed code would probably make a saved choice unreadable. This test does not pin them.

The two readings differ on purpose. languageOfEnvironment takes any value that begins with "ja" as Japanese and everything else as English, whereas parseLanguage promises nothing for any text other than the two codes. Someone could easily merge the two rules, and the environment table would still pass. For that reason I want the refused texts to include locale names and not just an unrelated language.

I considered further rows in environment-language.txt, but its rows describe four variables and one result, so a code has no place there. A separate slot, languageCodes, fits better and needs no new golden file. It compares each code with its literal text before parsing it back, because a round trip alone would still pass if both functions moved to another spelling. It neither calls setLanguage nor touches the environment, so it has no state to restore.

For Language::Japanese the new slot expects "ja", and parsing "ja" must give Language::Japanese again; "en" and Language::English work the same way. For "ja_JP" it expects an empty optional, although the same text in LANG, with the other three variables empty, means Japanese. "en_US.UTF-8", "fr" and "japanese" must be refused too. I leave upper-case codes out, since whether "JA" should be refused deserves its own decision. The opening comment has to mention the codes as well, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // Day counts, scroll groups, window lengths and CP932 text fields (golden
 // records.txt, cp932.txt), the patient record's terminators, the string table
-// and the language the environment asks for. (The texts themselves are
-// checked where they show, in the golden files of the windows and the CLI.)
+// and the interface language: its codes and the environment's choice. (The
+// texts themselves are checked where they show, in the golden files of the
+// windows and the CLI.)
 #include "records/daycount.h"
 #include "records/language.h"
 #include "records/records.h"
@@ -115,6 +116,19 @@
         QCOMPARE(StringTable::text(14), QStringLiteral("エラー"));
     }
 
+    // "ja" and "en" name the two languages, in both directions. A locale name
+    // or another word is no code, although the environment's are read loosely.
+    void languageCodes()
+    {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const QString code = languageCode(language);
+            QCOMPARE(code, language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en"));
+            QVERIFY2(parseLanguage(code) == language, qPrintable(code));
+        }
+        for (const char* const other : {"ja_JP", "en_US.UTF-8", "fr", "japanese"})
+            QVERIFY2(!parseLanguage(QString::fromLatin1(other)).has_value(), other);
+    }
+
     void languageOfTheEnvironment_data()
     {
         test::dataRows("environment-language.txt", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "chosen"});
